Filling the logo block walks the picture down one column at a time, although LogoPicture stores its pixels row by row. Each step therefore jumps a whole row ahead in memory, and on a wide picture almost no read benefits from the one before it. Please rework the raster fill so that it reads the pixels in the order they are stored. The block must stay byte for byte the same, including heights that are not a multiple of 8, blank columns on the right and inconsistent pictures. A picture with a zero side should still cost no raster work.

The raster part of Fill() has an outer loop over x and an inner loop over y. The inner loop starts at pixels + x and adds stride after every dot, where stride is the picture width. It collects eight dots into byte, writes that byte through out, and starts again. The order suits the output, because a raster column is a run of consecutive bytes and out only ever moves forward by one.

The order does not suit the input. LogoPicture keeps its colours row by row from the top in one vector of 32-bit values, so two dots that are neighbours in a column lie a full row apart in memory. In a picture 1000 pixels wide, each step of the inner loop moves 4000 bytes ahead. With cache lines of the usual 64 bytes, every read in a column lands on a different line. By the time the loop returns for the next column, a tall picture has probably pushed the first lines out of the nearest cache.

The input is also by far the larger side: it has four bytes per pixel, while the raster has one bit per dot. If one of the two has to be visited with jumps, it should be the raster. I therefore want the pixel pointer to move straight through image_.rgb and the raster writes to do the jumping.

The simplest way to do that is to swap the two loops and set single bits in the block. For each pixel, the code would compute the byte for column x and the current band and OR one bit into it. The reads would be sequential, but every row would then visit a byte in every raster column, so each raster byte would be read and written up to eight times, with a jump of yBytes between columns. That moves a good part of the problem instead of removing it.

Working in bands avoids this. A band is the set of eight rows that share one raster byte per column. I keep a small buffer with one byte per picture column, shift the band's rows into it one after another, and then copy each finished byte to its place in the block. Both the pixel reads and the buffer accesses are sequential, and each raster byte that belongs to the picture is written once. The cost is one temporary allocation of width bytes per fill, which is small beside the four bytes per pixel that the picture already holds.

The place of a byte follows from the layout. A raster column is yBytes long, from the top band down, so the byte for column x and a given band sits at x * yBytes + band after the header. I use that index instead of a pointer that advances by yBytes per column, because such a pointer could be moved beyond the end of the block after the last column, even though nothing is read or written there.

A 20 x 10 picture shows that the result does not change. Its xBytes is 3 and its yBytes is 2. Suppose that only rows 0, 7 and 8 of column 3 are black. Today the loop for x = 3 reads pixels 3, 23, 43 and so on up to 183. It writes 0x81 after row 7, and then the two remaining dots, binary 10, shifted left by partialDots' complement of 6, which gives 0x80. Three columns of two bytes come first, so these are raster bytes 6 and 7, or bytes 17 and 18 of the block.

With bands, the first pass reads pixels 0 to 159 in order. Column 3 of the buffer ends at 0x81, and that goes to raster index 3 * 2 + 0, which is 6. The second pass reads pixels 160 to 199, has two rows, leaves binary 10 in the buffer, and shifts it left by 8 - 2 = 6. The result, 0x80, goes to index 3 * 2 + 1, which is 7. Columns 20 to 23 are never written in either version, so raster bytes 40 to 47 keep the zeros that the fill at the top of Fill() gives them.

The incomplete last band needs no separate branch any more. The number of rows in a pass is the smaller of 8 and the rows that are left, and the final shift is 8 minus that number. For a full band the shift is 0, so the same statement serves both cases. I clear the buffer before each band. Strictly, eight shifts in total would push the old dots out of a byte anyway, but a reader should not have to work that out to trust the loop.

Empty pictures need some care. A width of 0 with a large height is consistent as long as there are no pixels, and today its outer loop does not run at all. Looping over bands would make yBytes passes that do nothing: 12500 of them for a height of 100000. The opposite case, a large width with height 0, would allocate a buffer that is never used. Returning early when image_.rgb is empty covers both. The header and the closing byte are already in place at that point, and the raster has no bytes because xBytes or yBytes is 0. Inconsistent pictures take the same return as before and keep their blank raster.

The black test must stay exactly as it is. It would be tempting to replace DotPrintsBlack with integer weights while the loop is being rewritten, but its contract fixes the double-precision sum and its order, and (128, 128, 128) prints only because that sum comes out just under 128. I keep one call per pixel with the same three channel values, so the decision for each dot cannot change. The calls merely happen in a different order, and the function depends only on its arguments.

The number 8 currently appears as a bare literal in the rounding of Bands() and in the size of the block. The band loop would need it several more times, so I give it a name and use that in all of these places. The values stay the same: 20 dots still round up to 3 bytes, and the 20 x 10 picture still gets 60 bytes. Callers see no difference either. The download passes each piece from chunk() and chunkLength() to messenger.write, and neither the block's length nor its contents change.

A test should compare the raster with a plain dot-by-dot lookup that uses DotPrintsBlack on each pixel. The pattern should be asymmetric, so that swapped columns or bands cannot go unnoticed. Useful heights are 1, 7, 8, 9, 10 and 17, combined with widths on both sides of a multiple of 8. It should also cover a zero width, a zero height and a picture with too few pixels, and in those cases check the header, the closing byte and the size as well. I would leave speed out of the tests, since the read order is a property of the loop and timings would only make them unreliable.

@@ -1,12 +1,14 @@
 /*
  * Builds the NV logo byte block from a LogoPicture and splits it into 2000-byte pieces. The
  * constructor only sizes the block; data() fills it once on first use, and chunk() returns offsets
- * into it, so every piece is read after the fill.
+ * into it, so every piece is read after the fill. The picture is read row by row, as it is stored,
+ * and its dots go into the raster's columns one band of eight rows at a time.
  */
 #include "olvast/logo/logo_object.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace olvast::logo {
 namespace {
@@ -20,10 +22,24 @@
     0x1C, 0x71, 0x01,  // FS q 1: one NV image follows
 };
 constexpr std::uint8_t kClosingByte = 0x01;
+// Dots in one raster byte, and so picture rows in a full band.
+constexpr std::size_t kBandDots = 8;
 
 std::size_t Bands(int dots) {
   // Rounds up to whole bytes of 8 dots: 20 dots give (20 + 7) / 8 = 3.
-  return (static_cast<std::size_t>(dots) + 7) / 8;
+  return (static_cast<std::size_t>(dots) + kBandDots - 1) / kBandDots;
+}
+
+// Adds one picture row below the dots gathered so far: one dot to each column's byte, entering at
+// the least significant bit.
+void PushRow(const std::uint32_t* row, std::vector<std::uint8_t>& columns) {
+  for (std::uint8_t& column : columns) {
+    const std::uint32_t rgb = *row++;
+    const bool black =
+        DotPrintsBlack(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb));
+    column = static_cast<std::uint8_t>((column << 1) | (black ? 1 : 0));
+  }
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
   const std::size_t yBytes = Bands(std::max(picture.height, 0));
   // For example, a 20 x 10 picture has xBytes 3 and yBytes 2, giving 8 x 3 x 2 = 48 raster bytes +
   // 11 header bytes + 1 closing byte = 60.
-  block_.resize(8 * xBytes * yBytes + kHeaderSize + 1);
+  block_.resize(kBandDots * xBytes * yBytes + kHeaderSize + 1);
 }
 
 const std::uint8_t* LogoObject::data() {
@@ -88,34 +104,29 @@
   block_[9] = static_cast<std::uint8_t>(yBytes & 0xFF);
   block_[10] = static_cast<std::uint8_t>(yBytes >> 8);
   block_.back() = kClosingByte;
-  if (!image_.consistent()) {
+  // A picture without pixels has no raster bytes, however long its other side is.
+  if (!image_.consistent() || image_.rgb.empty()) {
     return;
   }
 
-  // Column by column from the left, each from the top down: eight dots make a byte, the top one
-  // in the most significant bit; a column's last byte keeps its dots at the top.
-  std::uint8_t* out = block_.data() + kHeaderSize;
-  const std::uint32_t* pixels = image_.rgb.data();
+  // The picture is stored by rows, but a raster column is yBytes consecutive bytes from the top
+  // band down. Each pass gathers the rows of one band, a byte per column with the top dot in the
+  // most significant bit, and then puts each byte into its column.
+  std::uint8_t* raster = block_.data() + kHeaderSize;
+  const std::uint32_t* row = image_.rgb.data();
   const std::size_t stride = static_cast<std::size_t>(width);
-  // With height 10, each column gives one full byte and then one byte of 2 dots, shifted left by 6
-  // so the dots stay at the top.
-  const int partialDots = height % 8;
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t* pixel = pixels + x;
-    unsigned byte = 0;
-    for (int y = 0; y < height; ++y, pixel += stride) {
-      const std::uint32_t rgb = *pixel;
-      const bool black =
-          DotPrintsBlack(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                         static_cast<std::uint8_t>(rgb));
-      byte = (byte << 1) | (black ? 1U : 0U);
-      if (y % 8 == 7) {
-        *out++ = static_cast<std::uint8_t>(byte);
-        byte = 0;
-      }
+  std::vector<std::uint8_t> columns(stride);
+  for (std::size_t band = 0; band < yBytes; ++band) {
+    const std::size_t rowsLeft = static_cast<std::size_t>(height) - band * kBandDots;
+    const std::size_t rows = std::min(kBandDots, rowsLeft);
+    std::fill(columns.begin(), columns.end(), 0);
+    for (std::size_t i = 0; i < rows; ++i, row += stride) {
+      PushRow(row, columns);
     }
-    if (partialDots != 0) {
-      *out++ = static_cast<std::uint8_t>(byte << (8 - partialDots));
+    // With height 10, the second band has 2 rows, shifted left by 6 so the dots stay at the top.
+    const std::size_t shift = kBandDots - rows;
+    for (std::size_t x = 0; x < stride; ++x) {
+      raster[x * yBytes + band] = static_cast<std::uint8_t>(columns[x] << shift);
     }
   }
 }
